The key-capture box loses track of modifiers when the focus moves. If Shift, Ctrl or Alt is already held when the box gets the focus, for example after Shift+Tab into it, the next captured key comes out without that modifier. The reverse also happens: a modifier pressed in the box and released in another control is still attached to the next key captured after returning.

When the box gains the focus, or is attached to a control that already has it, captured keys should carry the permitted modifiers actually held at that moment. Otherwise users save bindings they did not press.

The box builds a captured key from three flags, `shift_`, `ctrl_` and `alt_`. `OnKeyDown` sets one of them when the matching modifier arrives as a key press and `modifierMask_` permits it. For any other key it copies the three flags into `key.shift`, `key.ctrl` and `key.alt`. The flags are therefore only as good as the presses and releases that reach this control, and those reach it only while it has the focus.

The focus handling ignores this. The shared `FocusIn` and `FocusOut` case stores `focused_` and passes the message on, but it does not touch the flags. `Attach` has the same gap: it notices that the control may already have the focus and sets `focused_` accordingly, yet it never asks which modifiers are down at that moment.

Two concrete inputs show the effect. Take a mask of 2, which permits Shift. The user presses Shift+Tab to reach the box, keeps Shift down and presses A. The Shift press went to the previous control, so `shift_` is false and the box stores code 65 with shift 0. Now take a mask of 1, which permits Ctrl. The user presses Ctrl in the box, clicks another control, releases Ctrl there, comes back and presses A. The release never reached the box, so `ctrl_` is still true and the stored key is code 65 with ctrl 1, although nobody is holding Ctrl.

The obvious alternative is to use the `mods` argument that `OnKeyDown` already receives, and to copy its Shift and Ctrl bits into the key. I prefer not to do that, because it changes the rule for every key press, including ones where the focus has not moved. The comment there states that only latched modifiers are carried, and a caller or test may rely on a press with modifier bits but no preceding modifier press. The fault lies in the moment the focus arrives, so that is where I want to correct the state.

The keyboard layer already provides what is needed. `plat::GetKeyboardSource` gives the current source, and its `Snapshot` fills 256 key states with bit 7 set for a key that is down. I add a helper that takes such a snapshot and sets all three flags from it, limited to the modifier mask. It assigns each flag instead of only switching it on, so one call covers both problems: a held modifier is latched and a stale one is dropped. With the first input, the snapshot shows Shift down, `shift_` becomes true and A is stored as code 65 with shift 1. With the second, Ctrl is up on return, `ctrl_` becomes false and A is stored with ctrl 0.

A snapshot may report a modifier under its generic code, 16 for Shift, or under a left or right code. I run every key that is down through `plat::GenericVirtualKey` before matching it, so either form counts. The mapping from a generic modifier to its mask bit is now needed both in the snapshot and in `OnKeyDown`, so I put it in one small function that both use. In `OnKeyDown` this keeps the present outcome: a modifier is still a key of its own, it still latches only when the mask permits it, and any other key still takes the other branch.

`FocusOut` clears the flags. Strictly, the refresh on `FocusIn` would be enough for the cases above, but once the focus leaves, the releases go elsewhere and the flags no longer describe anything. Both focus cases still go through `PassOn`, so a hook found on the control continues to see them, and the flags are settled before that hook runs. In `Attach` the refresh happens only when `focused_` is true and after `modifierMask_` has been stored, since the helper needs the new mask.

Without a keyboard source every key reads as up, which is how the keyboard layer defines that situation. The helper starts from an all-zero state, so in that case gaining the focus leaves all three flags false. Tests that install no source and press modifiers through the dialog after focusing the box should therefore behave as before. Alt needs no special treatment: the line that swallows other keys while Alt is held stays in front, so a latched `alt_` matters only for keys that pass it, such as F10.

Gaining the focus must not capture anything by itself. The helper only sets flags and never touches the stored key or the text, so arriving with Shift held leaves the box showing what it showed before. A later release of that Shift arrives as a `KeyUp` at this control, which probably clears the flag just as it does for a modifier pressed in the box.

Tests can drive this with `plat::InjectedKeyboard`. They should set left Shift down, focus the box with mask 2, press A and expect code 65 with shift 1, then repeat it with mask 1 and expect shift 0. A second case should latch Ctrl in the box, move the focus away and back with Ctrl up, and expect ctrl 0. A third should attach to a control that already has the focus while Shift is down. Each test should put the previous keyboard source back when it ends.

@@ -4,6 +4,9 @@
  * end in Show, which stores the key and displays its name. The mode set by SetMode decides which
  * of these paths may capture. Attach has to succeed before either path delivers anything, and
  * Detach puts back the hook and user data it replaced.
+ *
+ * The modifiers a key carries are latched from their own presses and, when the control gets the
+ * focus, from the state of the keyboard, since earlier presses went to another control.
  */
 #include "Common/SystemOption/SettingListPropProc/KeyEditBox.h"
 
@@ -22,6 +25,30 @@
   KeyAssignKey k;
   k.code = MakeKeyCode(device, code);
   return k;
+}
+
+// The modifier-mask bit of a generic modifier key; 0 for any other key.
+constexpr u32 ModifierBit(u32 vk) {
+  if (vk == kVkShift) return kKeyEditAllowShift;
+  if (vk == kVkControl) return kKeyEditAllowCtrl;
+  if (vk == kVkMenu) return kKeyEditAllowAlt;
+  return 0;
+}
+
+// Sets each latch to whether its modifier is down on the keyboard now and allowed by `mask`.
+// Without a keyboard source every key counts as up.
+void LatchHeldModifiers(u32 mask, bool* shift, bool* ctrl, bool* alt) {
+  u8 state[256] = {};
+  if (plat::KeyboardSource* source = plat::GetKeyboardSource()) source->Snapshot(state);
+  u32 held = 0;
+  // A modifier may be reported by its left or right key alone, so the sided codes count as well.
+  for (u32 vk = 0; vk < 256; ++vk) {
+    if (state[vk] & 0x80) held |= ModifierBit(plat::GenericVirtualKey(vk));
+  }
+  held &= mask;
+  *shift = (held & kKeyEditAllowShift) != 0;
+  *ctrl = (held & kKeyEditAllowCtrl) != 0;
+  *alt = (held & kKeyEditAllowAlt) != 0;
 }
 
 bool SameKey(const KeyAssignKey& a, const KeyAssignKey& b) {
@@ -51,6 +78,7 @@
   modifierMask_ = modifierMask;
   // A control that has the focus already sees no focus message for it.
   focused_ = dialog->Focus() == &dialog->Item(id);
+  if (focused_) LatchHeldModifiers(modifierMask_, &shift_, &ctrl_, &alt_);
   dialog->SetTimer(kKeyEditTimerId, kKeyEditTimerMs);
   pads_ = pads;
   return true;
@@ -114,8 +142,14 @@
     case MsgKind::Char:
       return true;  // no typing
     case MsgKind::FocusIn:
+      focused_ = true;
+      // A modifier held already (Shift+Tab into the box) was pressed in another control.
+      LatchHeldModifiers(modifierMask_, &shift_, &ctrl_, &alt_);
+      return PassOn(c, m, result);
     case MsgKind::FocusOut:
-      focused_ = m.kind == MsgKind::FocusIn;
+      focused_ = false;
+      // The releases go to another control from here on.
+      ctrl_ = shift_ = alt_ = false;
       return PassOn(c, m, result);
     case MsgKind::User:
       if (m.id != kKeyEditSetKeyMessage) return PassOn(c, m, result);
@@ -151,14 +185,16 @@
   // With Alt held the other keys are system keys, which the box swallows.
   if ((mods & mod::Alt) && vk != kVkMenu && vk != kVkF10) return;
   KeyAssignKey key = MakeKey(kKeyDeviceKeyboard, vk);
-  if (vk == kVkShift || vk == kVkControl || vk == kVkMenu) {
+  if (const u32 modifier = ModifierBit(vk)) {
     // A modifier is a key of its own; it only latches for the keys after it.
-    if (vk == kVkShift && (modifierMask_ & kKeyEditAllowShift)) shift_ = true;
-    if (vk == kVkControl && (modifierMask_ & kKeyEditAllowCtrl)) ctrl_ = true;
-    if (vk == kVkMenu && (modifierMask_ & kKeyEditAllowAlt)) alt_ = true;
+    const u32 latch = modifier & modifierMask_;
+    if (latch & kKeyEditAllowShift) shift_ = true;
+    if (latch & kKeyEditAllowCtrl) ctrl_ = true;
+    if (latch & kKeyEditAllowAlt) alt_ = true;
   } else {
-    // Only latched modifiers are carried. With a mask of 2 (Shift), holding Shift and Ctrl and
-    // pressing A gives code 65 with shift true and ctrl false.
+    // Only latched modifiers are carried, pressed here or held when the focus came. With a mask
+    // of 2 (Shift), holding Shift and Ctrl and pressing A gives code 65 with shift true and ctrl
+    // false.
     key.shift = shift_;
     key.ctrl = ctrl_;
     key.alt = alt_;
